A videomark with "enabled" set to FALSE paints nothing, yet the base class still treats it as an in-place filter: a frame that someone else also references is copied for nothing, and a GAP flag can get lost. While disabled, the element should hand the very same buffer on untouched, flags included. Switching "enabled" during streaming must keep working, and a shared frame must never be painted.

Today a disabled element only returns early: transform_ip tests enabled and gives back PMF_FLOW_OK before any check or painting. By then the base class has already chosen its mode. The class deliberately leaves passthrough_on_same_caps unset because transform_ip writes into the frame, so the element works in place. In that mode the base class hands transform_ip a writable buffer, which means copying one that has other references. It also clears the GAP flag on buffers the subclass wrote unless the subclass is gap aware, and it probably counts these frames as written, since it cannot tell that transform_ip did nothing.

The remedy is to be in passthrough exactly while the element is disabled. Setting passthrough_on_same_caps would not do, because it would also apply to an enabled element, which has to write. Switching the mode in set_property is tempting, but the streaming thread could then be in the middle of a frame, and the base class picks a mode again at a caps change. The before_transform slot fits better: the base class calls it with each input buffer before it looks at the mode, and its contract allows switching modes there. The new before_transform copies enabled under the object lock, releases the lock and then calls pmf_base_transform_set_passthrough. The release has to come first, because the base class guards its mode flags with that same lock.

One race needs care. The base class still calls transform_ip in passthrough, only to look at the buffer. If "enabled" becomes TRUE after before_transform has chosen passthrough, transform_ip would read TRUE and paint into a buffer that may be shared. So transform_ip also returns early when pmf_base_transform_is_passthrough says so. That frame goes out unmarked and the next one is painted. In the opposite case, where "enabled" becomes FALSE in between, the existing test on enabled still skips the painting, at the cost of one last in-place frame.

Take a disabled element and a frame that the test keeps a second reference to, with the GAP flag set. Under the present lines the base class makes a copy, transform_ip returns PMF_FLOW_OK, and the copy goes out, probably without the flag. Under the new lines before_transform passes TRUE for passthrough, and the same buffer pointer goes out with its flag intact. With "enabled" TRUE, before_transform passes FALSE, so the shared frame is still copied and the row is painted into the copy.

A test should push such a shared frame while disabled and compare the pointer, the bytes and the GAP flag. It should then set "enabled" to TRUE, push another shared frame, and check that the output carries the row while the held original is unchanged. A side effect is that a passthrough mode set on the element from outside is overruled at the next buffer, which is right, since "enabled" is the switch here. I still have to check that the video filter parent leaves before_transform empty, which it probably does.

@@ -54,7 +54,19 @@
   return TRUE;
 }
 
-// Streaming thread.
+// Streaming thread, with each frame before the base class looks at its mode. A disabled element
+// runs in passthrough, so its frames go out as they came: a shared one is not copied and the GAP
+// flag stays. Decided anew for every frame, so it holds after a caps change as well.
+void before_transform(PmfBaseTransform *trans, PmfBuffer *) noexcept {
+  PmfVideoMark *mark = PMF_VIDEO_MARK(trans);
+  pmf::object_lock(mark)->lock();
+  const gboolean enabled = mark->enabled;
+  pmf::object_lock(mark)->unlock();
+  // Must come after the unlock: the base class guards its mode flags with the same object lock.
+  pmf_base_transform_set_passthrough(trans, !enabled);
+}
+
+// Streaming thread. Also called in passthrough, where it must leave the frame alone.
 PmfFlowReturn transform_ip(PmfBaseTransform *trans, PmfBuffer *buffer) noexcept {
   PmfVideoMark *mark = PMF_VIDEO_MARK(trans);
   // The painting works on copies taken at one moment: a new "pattern-data" shows from the next
@@ -66,7 +78,10 @@
   pmf::object_lock(mark)->unlock();
 
   // Comes before the checks, so a disabled element also lets through frames too small for the row.
-  if (!enabled)
+  // The mode is tested too, because "enabled" may have become TRUE since before_transform chose
+  // passthrough. The frame may then be shared and must not be written; painting starts with the
+  // next one.
+  if (!enabled || pmf_base_transform_is_passthrough(trans))
     return PMF_FLOW_OK;
   // Here a row that does not fit stops the stream with an error, whereas videodetect merely finds
   // no row in such a frame.
@@ -197,7 +212,9 @@
   PmfBaseTransformClass *trans_class = PMF_BASE_TRANSFORM_CLASS(klass);
   trans_class->set_caps = set_caps;
   // passthrough_on_same_caps is not set here, in contrast to videoanalyse and videodetect, because
-  // transform_ip writes into the frame.
+  // transform_ip writes into the frame. Only a disabled element is in passthrough, which
+  // before_transform sees to.
+  trans_class->before_transform = before_transform;
   trans_class->transform_ip = transform_ip;
 }
 
